encodeVectorMap grows its output array a few bytes at a time without knowing how long the file will be. A detailed map therefore causes repeated reallocation and copying, and the returned array may hold more memory than the file needs. A count that does not fit 32 bits is also noticed only after part of the file has been built.

Reserve the array once, at the exact length of the file, and raise the std::length_error before any of that memory is allocated. The bytes produced for a given map must stay exactly as they are, because existing files and readers depend on the layout.

encodeVectorMap starts from an empty QByteArray, wraps it in a LittleEndianWriter and walks layers, shapes, runs and points in four nested loops. Every value goes into the array through a small append: one byte for a u8, four for a u32 or an f32. Nothing tells the array how long the result will be, although the map is complete before the first byte is written.

The output is correct, but the way it is built is wasteful. QByteArray probably grows geometrically, so the number of reallocations is modest. Each of them still copies everything written so far, and for a moment the old and the new buffer exist together. The final capacity can also be well above the final size, and that spare memory goes to the caller with the result. Most of a vector map is points, so a detailed map is where this matters.

The second weakness is when a failure appears. The count function throws std::length_error if a value does not fit 32 bits, and its own comment admits that bytes already appended stay in the array. The caller never receives that array, so this is no correctness bug. It does mean that an oversized run late in the map is discovered only after everything before it has been built. Knowing the length first solves both problems, because finding the length means visiting every count.

The obvious way is a separate function that adds up constants: a fixed header, a fixed amount per layer, four bytes per shape and run, eight per point. I decide against it because it would state the layout a second time. If someone later changed the writing code and forgot the arithmetic, the reservation would be silently wrong and no output would reveal it. A reserve based on a rough estimate has the same drift, and it does not give an exact length either.

Instead I use the same traversal for both jobs. LittleEndianWriter only ever calls append on the thing it refers to, with either a pointer and a size or a single char. So I make it a class template over its sink and add ByteCounter, which offers those two append overloads and only adds up sizes. A small concept, ByteSink, names that requirement, so an unsuitable sink fails at the template's constraint and not deep inside the writer. The file already relies on std::bit_cast, so C++20 is available.

The nested loops then become writeRun, writeShape, writeLayer and writeMap, each covering one level of the layout and each a template over the sink. They sit in an unnamed namespace directly before encodeVectorMap, so the description of the layout stays beside the function that uses it. Splitting them also removes the deep nesting, and each function now shows a count followed by its items.

encodeVectorMap itself becomes short. It runs writeMap into a ByteCounter, reserves the array with the counted size, and runs writeMap again into the array. Class template argument deduction works from the constructor argument, so both writers are declared without spelling out the sink type.

A map with no layers is the smallest example. The documented header is the four signature bytes, the version, two floats for width and height, the background and the layer count, which makes 24 bytes. Under the present lines those 24 bytes arrive through six appends to an array that starts empty. Under the new lines the counter reaches 24 first, the array reserves 24, and the same six appends fill it.

For a second example, take one area layer holding one shape whose single run has four points. The layer adds its kind, three colour bytes, a four-byte least zoom and a four-byte shape count, which is 12. The shape's run count adds 4, the run's point count adds 4, and four points at eight bytes each add 32. The total is 24 + 12 + 4 + 4 + 32 = 76. Today the array grows towards 76 step by step; afterwards 76 is reserved before the first byte is stored, and the stored bytes are identical.

An oversized count behaves differently only in timing. Suppose the second of two runs has more points than a quint32 can express. At present the first run is already in the array when the exception is thrown. With the new code the measuring walk reaches the same count call, throws the same std::length_error with the same message, and the array has not been created yet. The comment above count has to change, because it describes leftover bytes that can no longer occur on this path.

The cost is a second pass over every point. In the counting pass the float conversions produce values that nobody reads, so the compiler can probably discard most of that work. I could add a shortcut that multiplies the point count by eight while counting, but that would bring back the separate statement of the layout I want to avoid. For a tool that writes one map, a second linear walk is an acceptable price.

Overflow of the counter deserves a thought, since it uses qsizetype. The map is already in memory as vectors of QPointF. A point takes eight bytes in the file and normally sixteen as two doubles, and an empty run costs four bytes in the file but a whole std::vector object in memory. The encoded form is therefore smaller than the map it comes from, so the total fits whenever the map itself does.

I also want the agreement between the two walks to be checked where it matters. A Q_ASSERT at the end compares the array's size with the counted size. Since both come from one writeMap, the assertion can fail only if ByteCounter's append overloads stop matching what QByteArray does, and that is exactly the mistake someone could make when extending the sink. It costs nothing in builds where assertions are disabled.

Callers need no change. The map tool pushes its layers and calls encodeVectorMap(map), and the tests compare repeated results and read the bytes back; the signature and the bytes are the same for both. A test should pin the exact length for small maps, 24 bytes with no layers and 76 for the four-point example, next to the existing check that the same map gives the same bytes. I would not pin the capacity, because reserve promises only a minimum. The length_error case would need billions of elements, so it is better left to reading the code than to a test.

@@ -2,8 +2,9 @@
  * Projects land polygons and border lines from degrees into drawing-space vector layers, and
  * serialises a whole vector map into the byte layout the header describes. landAreas and lineLayer
  * each build one VectorLayer, turning every kept ring or line piece into a run through projected
- * and toDrawingSpace. encodeVectorMap then walks map, layer, shape and run in order, writing each
- * count before its items through LittleEndianWriter.
+ * and toDrawingSpace. encodeVectorMap then runs writeMap twice: first into a ByteCounter, which
+ * gives the length of the file, then into an array reserved at that length. Each pass walks map,
+ * layer, shape and run in order, sending each count before its items through LittleEndianWriter.
  */
 #include "WorldMapVectors.h"
 
@@ -22,11 +23,30 @@
 
 constexpr quint32 formatVersion = 1;
 
-// Holds a reference to the caller's array and only appends to it, so that array must outlive the
+// What LittleEndianWriter appends to: a QByteArray to build the file, a ByteCounter to measure it.
+template <typename T>
+concept ByteSink = requires(T& sink, const char* data, qsizetype size, char byte) {
+    sink.append(data, size);
+    sink.append(byte);
+};
+
+// Stands in for the array when only the length matters: adds up the sizes and keeps no bytes.
+class ByteCounter {
+public:
+    void append(const char* /*data*/, qsizetype size) { size_ += size; }
+    void append(char /*byte*/) { ++size_; }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Holds a reference to the caller's sink and only appends to it, so that sink must outlive the
 // writer.
+template <ByteSink Sink>
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(QByteArray& out) : out_(out) {}
+    explicit LittleEndianWriter(Sink& out) : out_(out) {}
 
     void bytes(const char* data, qsizetype size) { out_.append(data, size); }
     void u8(quint8 value) { out_.append(static_cast<char>(value)); }
@@ -37,8 +57,8 @@
     // Writes the float's bit pattern through u32, so floats get the same little-endian byte order
     // as integers.
     void f32(float value) { u32(std::bit_cast<quint32>(value)); }
-    // Throws before writing anything for an oversized count; bytes already appended stay in the
-    // array, but the exception leaves encodeVectorMap without returning them.
+    // Throws before appending anything for an oversized count. encodeVectorMap measures the map
+    // first, so the exception comes from that pass, before the array for the file exists.
     void count(std::size_t value) {
         if (value > std::numeric_limits<quint32>::max()) {
             throw std::length_error("count does not fit 32 bits");
@@ -51,7 +71,7 @@
     }
 
 private:
-    QByteArray& out_;
+    Sink& out_;
 };
 
 // Keeps the ring's point order and count; only the coordinates change.
@@ -135,9 +155,41 @@
     return layer;
 }
 
-QByteArray encodeVectorMap(const VectorMap& map) {
-    QByteArray out;
-    LittleEndianWriter writer(out);
+// One function per level of the file layout. They are templates over the sink so that measuring
+// and writing the file share a single description of it.
+namespace {
+
+template <ByteSink Sink>
+void writeRun(LittleEndianWriter<Sink>& writer, const VectorRun& run) {
+    writer.count(run.size());
+    for (const QPointF& point : run) {
+        writer.point(point);
+    }
+}
+
+template <ByteSink Sink>
+void writeShape(LittleEndianWriter<Sink>& writer, const VectorShape& shape) {
+    writer.count(shape.size());
+    for (const VectorRun& run : shape) {
+        writeRun(writer, run);
+    }
+}
+
+template <ByteSink Sink>
+void writeLayer(LittleEndianWriter<Sink>& writer, const VectorLayer& layer) {
+    writer.u8(static_cast<quint8>(layer.kind));
+    writer.u8(static_cast<quint8>(layer.colour.red()));
+    writer.u8(static_cast<quint8>(layer.colour.green()));
+    writer.u8(static_cast<quint8>(layer.colour.blue()));
+    writer.f32(layer.leastZoom);
+    writer.count(layer.shapes.size());
+    for (const VectorShape& shape : layer.shapes) {
+        writeShape(writer, shape);
+    }
+}
+
+template <ByteSink Sink>
+void writeMap(LittleEndianWriter<Sink>& writer, const VectorMap& map) {
     writer.bytes("TMVP", 4);
     writer.u32(formatVersion);
     writer.f32(static_cast<float>(map.size.width()));
@@ -146,22 +198,23 @@
     writer.u32(map.background.rgb() & 0xFFFFFFU);
     writer.count(map.layers.size());
     for (const VectorLayer& layer : map.layers) {
-        writer.u8(static_cast<quint8>(layer.kind));
-        writer.u8(static_cast<quint8>(layer.colour.red()));
-        writer.u8(static_cast<quint8>(layer.colour.green()));
-        writer.u8(static_cast<quint8>(layer.colour.blue()));
-        writer.f32(layer.leastZoom);
-        writer.count(layer.shapes.size());
-        for (const VectorShape& shape : layer.shapes) {
-            writer.count(shape.size());
-            for (const VectorRun& run : shape) {
-                writer.count(run.size());
-                for (const QPointF& point : run) {
-                    writer.point(point);
-                }
-            }
-        }
-    }
+        writeLayer(writer, layer);
+    }
+}
+
+} // namespace
+
+QByteArray encodeVectorMap(const VectorMap& map) {
+    // Measured by the code that writes, so the length cannot drift from the layout.
+    ByteCounter counter;
+    LittleEndianWriter measurer(counter);
+    writeMap(measurer, map);
+
+    QByteArray out;
+    out.reserve(counter.size());
+    LittleEndianWriter writer(out);
+    writeMap(writer, map);
+    Q_ASSERT(out.size() == counter.size());
     return out;
 }
 
